The layout fuzzer expands each key's value but never passes that value directly to the typed value parsers or the list splitter. Expanded values should reach these too, with their documented guarantees checked, so that malformed numbers and lists in any key are exercised.

In the key loop, a value that GetValue expands gets a length check and then goes to EvalExpression, while ReadStyle and ReadIdRef read the same key again. Nothing there calls the parsers for bytes, 16- and 32-bit integers, points, rectangles or colours, nor NextToken, which splits lists. Readers of particular object types use such parsers, but probably only for the key names they know, so a random input has to guess both the name and the type before it gets there. Feeding every successfully expanded value to them removes that obstacle.

I call the parse functions on the expanded text instead of adding more Read calls per key. Each Read call would run GetValue again and expand the same key, whereas the parsers are what I want to exercise. A small helper beside Known keeps the key loop short. It runs only when GetValue returns null, because after an error the buffer need not hold a complete value.

The assertions come from the contract in the layout header. A failed single value leaves its output as it was, so each number starts at 1 and must still be 1 after a failure. ParseColor always returns true. ParsePoint and ParseRect may store some items before they fail, so I run them without checking their outputs. For NextToken, the item buffer has kValueSize bytes and the value already fits a buffer of that size, so every item must fit. Each call on non-empty text must also move forward, which bounds the loop, and no item may contain a comma or semicolon.

Take the value "300". Today its text reaches only the length check, EvalExpression and the rereads by ReadStyle and ReadIdRef; with the helper, ParseByte also has to reject it and leave the byte at 1, while the wider parsers accept it. The value "10, 20; 30" is split into "10", "20" and "30", and the loop ends at the terminating zero. An empty value skips the splitting loop but still goes through the parsers. Useful seed inputs would be an out-of-range number, a list with empty items and a value made only of blanks.

@@ -31,6 +31,30 @@
   return false;
 }
 
+// Runs an expanded value through the typed parsers and splits it into its list items. A failed
+// single value leaves its output alone; every item fits, holds no separator and moves the text on.
+void CheckParsers(const char* value) {
+  u8 byteValue = 1;
+  s16 shortValue = 1;
+  s32 intValue = 1;
+  u32 uintValue = 1, color = 0;
+  if (!ParseByte(value, byteValue) && byteValue != 1) std::abort();
+  if (!ParseInt16(value, shortValue) && shortValue != 1) std::abort();
+  if (!ParseInt32(value, intValue) && intValue != 1) std::abort();
+  if (!ParseUInt32(value, uintValue) && uintValue != 1) std::abort();
+  if (!ParseColor(value, color)) std::abort();
+  Point point{0, 0};
+  ParsePoint(value, point);
+  Rect rect;
+  ParseRect(value, rect);
+  char item[UIControlLoader::kValueSize];
+  for (const char* rest = value; *rest;) {
+    const char* start = rest;
+    if (!NextToken(rest, item, sizeof item) || rest <= start) std::abort();
+    if (std::strpbrk(item, ",;")) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +83,7 @@
       Result r = loader.GetValue(k->id.name, value, sizeof value);
       if (!Known(r)) std::abort();
       if (!r && std::strlen(value) >= sizeof value) std::abort();
+      if (!r) CheckParsers(value);
       s32 n;
       loader.EvalExpression(value, n);
       u32 style = 0;
